Closing the main window with unsaved slideshow changes asks only Yes or No, so a user who closed by accident must save or lose the work. Offer Cancel as well. It should keep the program open with the changes untouched, and say so in the status line.

When `ImageMode` and `SlideshowChanged` are both true, the close asks its question with `Prompter::Buttons::YesNo`. The code below it handles only `Prompter::Answer::Yes`, so any other answer falls through and the close goes on. The user therefore has to write changes they may not want to keep yet, or answer No and give them up. Unless files were batch-renamed and the later warning offers its own Cancel, the only way to stay in the program is a save that fails, as the comment in the Yes branch describes, and nobody can choose that.

`Prompter` already has `Buttons::YesNoCancel` and `Answer::Cancel`, so the existing question can offer the third choice without a second message box. `MainWindow_QueryUnload` already returns false when the user chooses to keep the program running, and the main window uses that result to decide whether it may close. Cancel can use the same return value, so no caller has to change. I keep the title, the question text and default button 1 as they are, because the question itself is still right.

The Cancel check has to come before the Yes branch and return at once, so that neither the save nor any later closing step runs. It must not touch `SlideshowChanged`: the changes are still unsaved, and the next attempt to close has to ask again. Since the window simply stays open, I also set `InfoLine` to a short text saying that closing was cancelled and the changes are not saved yet.

Take a changed slideshow in image mode. Today the box has no Cancel button, and a prompter that returned `Answer::Cancel` anyway would be treated like No, so closing would continue. With the new check, `Answer::Cancel` makes the function return false, while Yes and No take the same paths as before. A test should script Cancel and check that the result is false, the `unloadOtherWindows` callback has not run, `SlideshowChanged` is still true and the status text is set. Any existing test that compares the button set of this question has to be checked.

@@ -136,9 +136,18 @@
 
     if (app.ImageMode && app.SlideshowChanged) {
         const Prompter::Answer answer = app.prompter.message(
-            Prompter::Icon::Information, Prompter::Buttons::YesNo, 1, QStringLiteral(" CHANGES NOT SAVED !"),
+            Prompter::Icon::Information, Prompter::Buttons::YesNoCancel, 1,
+            QStringLiteral(" CHANGES NOT SAVED !"),
             QStringLiteral("The modifications to this slideshow have not been saved!     \r\n\r\n"
                            "Do you want to save them now?"));
+        // Cancel takes back the closing itself: nothing is saved and nothing
+        // is given up. The changes stay marked unsaved, so the next attempt
+        // to close asks again.
+        if (answer == Prompter::Answer::Cancel) {
+            app.InfoLine.setText(
+                QStringLiteral(" Closing cancelled: the slideshow changes are not saved yet"));
+            return false;
+        }
         if (answer == Prompter::Answer::Yes) {
             // The user asked for the changes to be kept: when the save
             // fails, closing now would throw them away, so the program
